While an upload to the WEB database runs, the window does not show how long it has been going or how much longer it may take, though the duration of the last good run is stored. Show the elapsed time during the run and, when a usable last duration exists, roughly what remains. Once the run ends, however it ends, the usual last-duration text should return.

During a run, the window gets its turn through `atende`, which today only calls `QApplication::processEvents`. The `QElapsedTimer` starts just before `executaEnvio`, and its value is read only after a run without failures, to build the text stored under `RecWeb_UltimoTempo`. So the program measures the run and keeps the previous measurement, but during the wait it uses neither. Someone deciding whether to press "Cancelar" has no elapsed time to go by.

I put the display in `atende`, because both the progress callback and the cancel check call it, so the text is refreshed wherever the window already answers. A `QTimer` would also need those same `processEvents` calls to fire, so it would add an object without making the display more punctual. `lblTempo` is the natural place for the text, since `mostraUltimo` most likely already fills it with the last duration. The timer has to be declared before `atende` is defined so that the lambda can hold a reference to it. That reference is safe because the timer lives in `btnLancaWebClick`, which waits for the whole run. I read the stored duration once before the run, since reading a setting on each row would probably cost a database query each time.

Take a stored duration of 01:02:05, which is 3725 seconds, and a run that is 600 seconds old. The present `atende` processes events and writes nothing about time. With the change, `lblTempo` reads "Tempo decorrido: 00:10:00 - faltam cerca de 00:52:05". If the setting is empty, `QTime::fromString` gives an invalid time and the label reads only "Tempo decorrido: 00:10:00". The same happens once the elapsed time reaches or passes the stored duration: a remainder of zero or less is left out, because a negative value added to midnight would wrap to a time late in the day. The wording stays approximate because the check boxes can make one run longer than another.

Working in whole seconds makes the two figures add up to the stored duration and change together. The stored text can use the same formatting: 3,725,000 ms divided by 1000 gives 3725 seconds, which still yields 01:02:05, so the format under `RecWeb_UltimoTempo` does not change. `QTime` still wraps at 24 hours, and the comment about that moves to the shared helper. The label also has to be restored on every ordinary ending. A cancelled or failed run returns false before the final `mostraUltimo`, so I call it right after `executaEnvio` returns as well. The later call stays, because it shows the values that have just been saved.

A test should store 01:02:05, read `lblTempo` from an event handled during a run, and expect both the elapsed and the remaining parts. With the setting empty, it should find the elapsed part alone. After a cancelled run, the label should hold the same text as before the run, and `btnLancaWebClick` should still return false.

@@ -44,6 +44,23 @@
     // counts as 1900, which makes the start-up offer appear.
     const QDate d = QDate::fromString(ajuste(ctx, "RecWeb_UltimoDia").trimmed(), QStringLiteral("dd/MM/yyyy"));
     return d.isValid() ? d : QDate(1900, 1, 1);
+}
+
+// A duration in the form the settings keep: 3,725 seconds give 01:02:05. QTime wraps at 24 hours,
+// so the text suits runs shorter than a day.
+QString duracao(int segundos)
+{
+    return QTime(0, 0).addSecs(segundos).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The time label during a run: the elapsed time and, until the last run's duration is used up,
+// about how much is left. An invalid last duration leaves the elapsed time alone.
+QString andamento(int segundos, const QTime& ultimaDuracao)
+{
+    QString texto = QStringLiteral("Tempo decorrido: ") + duracao(segundos);
+    const int resta = ultimaDuracao.isValid() ? QTime(0, 0).secsTo(ultimaDuracao) - segundos : 0;
+    if (resta > 0) texto += QStringLiteral(" - faltam cerca de ") + duracao(resta);
+    return texto;
 }
 
 // Writes settings in one operation of the main database.
@@ -181,8 +198,17 @@
     Memo->clear();
     btnLancaWeb->setEnabled(false);
     btnCancelar->setEnabled(true);
-    // Between rows the window answers (the counter, "Cancelar"), so a long run can be stopped.
-    const auto atende = [] { QApplication::processEvents(QEventLoop::ExcludeSocketNotifiers); };
+    // Read once for the whole run; empty or unreadable text gives an invalid time.
+    const QTime ultimaDuracao =
+        QTime::fromString(ajuste(m_ctx, "RecWeb_UltimoTempo").trimmed(), QStringLiteral("HH:mm:ss"));
+    QElapsedTimer tempo;
+    tempo.start();
+    // Between rows the window answers (the counter, the time, "Cancelar"), so a long run can be
+    // stopped.
+    const auto atende = [this, &tempo, ultimaDuracao] {
+        lblTempo->setText(andamento(int(tempo.elapsed() / 1000), ultimaDuracao));
+        QApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
+    };
     vk::rede::Acompanhamento a;
     a.memo = [this](const QString& t) { Memo->appendPlainText(t); };
     a.progresso = [this, atende](int valor, int maximo) {
@@ -205,21 +231,19 @@
     o.recadastrar = chkUpdateCli->isChecked();
     o.todasMercadorias = chkAtualizatodas->isChecked();
 
-    QElapsedTimer tempo;
-    tempo.start();
     const vk::rede::ResultadoEnvio r = vk::rede::executaEnvio(m_ctx, m_conexao, a, o);
     btnCancelar->setEnabled(false);
     btnLancaWeb->setEnabled(true);
     m_rodando = false;
+    // The time label goes back to the last run's duration, also after a cancelled or failed run.
+    mostraUltimo();
     using Fim = vk::rede::ResultadoEnvio::Fim;
     // A cancelled run brings no message and so ends without a box.
     if (r.fim == Fim::NaoConfigurado) vk::ui::ShowMessage(r.mensagem, QString::fromUtf8("Atenção"));
     else if (!r.mensagem.isEmpty()) vk::ui::ShowMessage(r.mensagem);
     // Only a run without failures is the last run: otherwise the start-up offer comes again.
     if (r.fim != Fim::Concluido || r.falhas > 0) return false;
-    // The elapsed milliseconds are added to midnight: 3,725,000 ms gives 01:02:05. QTime wraps at
-    // 24 hours, so the text suits runs shorter than a day.
-    const QString decorrido = QTime(0, 0).addMSecs(int(tempo.elapsed())).toString(QStringLiteral("HH:mm:ss"));
+    const QString decorrido = duracao(int(tempo.elapsed() / 1000));
     const bool ok = gravaAjustes(m_ctx, {{"RecWeb_UltimoDia", QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"))},
                                          {"RecWeb_UltimoTempo", decorrido}});
     mostraUltimo();
